When a box rewrites its own text through ValorIntacto::Reescribir, for example to drop the thousands dots, the cursor jumps to the end and any selection is lost, so the user loses their place in the figure. The cursor and the selection should stay next to the same characters after the rewrite. A cursor at the end with nothing selected should stay at the end.

Reescribir replaces the text with QLineEdit::setText, which does more than swap the characters. It clears the modified flag, which the function already saves and restores, and it also moves the cursor to the end and drops the selection. Nothing restores those two. The rewrite is supposed to be the box's own business, yet the user can see it. CajaDecimal calls Reescribir with its text stripped of Formato::kMiles, so this affects anyone working inside a large figure.

Restoring the old index is not enough, because the rewrite changes how many characters precede the cursor. In "1.234.567" with the cursor at 3, just after the 2, index 3 in "1234567" falls after the 3. Counting only digits is not enough either: in "1.234,50" the positions before and after the comma have the same digits to their left, so the cursor could cross the comma. I prefer to walk the old text from its end back to the old position and find each character in the new text from right to left, skipping any that are gone. What lies to the right of the cursor then stays to its right, and Reescribir does not need to know which separators a caller adds or removes.

For "1.234.567" with the cursor at 3, the present lines leave it at 7. With the walk, 7, 6 and 5 are found, the dot is skipped, 4 and 3 are found, and the cursor lands at 2, still between the 2 and the 3. FRMNuevaAmpl can turn "3/2024" into "03/2024": a cursor at 1, before the slash, goes to 7 today and will go to 2.

The two ends need their own rule. A position at the end of the old text maps to the end of the new one, and a position at 0 stays at 0. Without the second rule, a fully selected "3/2024" would become "03/2024" with the leading zero left out of the selection. The end is tested first because an empty box has its cursor at both ends, and today it finishes at the end of the new text. When the cursor is at the end and nothing is selected, setText already leaves the right state, so I do not touch it. A selection also has a direction, so I map the cursor and the opposite edge separately and pass setSelection a signed length. If the new text has little in common with the old, the result is only approximate, but it is still a valid position.

I map against what the box shows after setText, since a maximum length can shorten the text. The mapping has to run before the early return for a box without a note, because such a box needs it too. The handling of the note and the modified flag does not change. Tests should pin down the two cursor examples, a full selection, a backward selection, an empty box, and Editado giving the same answer before and after the rewrite.

@@ -83,6 +83,24 @@
     if (const auto* texto = qobject_cast<const QPlainTextEdit*>(caja))
         return texto->toPlainText();
     return std::nullopt;
+}
+
+// Where the place `lugar` of `antes` falls in `texto`, the same text written another way: the characters at its
+// right are looked for from the end, passing over those no longer there. Either end stays that end.
+int lugarEn(const QString& texto, const QString& antes, int lugar)
+{
+    // The end goes first: in an empty box both ends are the same place.
+    if (lugar >= antes.size())
+        return static_cast<int>(texto.size());
+    if (lugar <= 0)
+        return 0;
+    qsizetype nuevo = texto.size();
+    for (qsizetype i = antes.size() - 1; i >= lugar && nuevo > 0; --i) {
+        const qsizetype hallado = texto.lastIndexOf(antes.at(i), nuevo - 1);
+        if (hallado >= 0)
+            nuevo = hallado;
+    }
+    return static_cast<int>(nuevo);
 }
 
 bool editado(const QWidget* caja, const QString& texto, bool modificado)
@@ -161,10 +179,22 @@
     Nota* n = notaDe(caja);
     const QString antes = caja->text();
     const bool modificada = caja->isModified();
+    const int cursor = caja->cursorPosition();
+    // The edge of the selection opposite the cursor; the cursor itself when nothing is selected.
+    int ancla = cursor;
+    if (caja->hasSelectedText())
+        ancla = cursor == caja->selectionStart() ? caja->selectionEnd() : caja->selectionStart();
     caja->setText(texto);
     // setText clears the modified flag, which would make an edited box without a note look
     // untouched.
     caja->setModified(modificada);
+    // It also leaves the cursor at the end and nothing selected; a box that was so needs no more.
+    if (cursor < antes.size() || ancla != cursor) {
+        const QString ahora = caja->text();
+        const int desde = lugarEn(ahora, antes, ancla);
+        // A negative length selects backwards, with the cursor at the left edge.
+        caja->setSelection(desde, lugarEn(ahora, antes, cursor) - desde);
+    }
     if (!n)
         return;
     if (n->texto == antes)
